The search priority tests depend on conditions they do not control. If a thread ends just before its nice value is read from /proc, the reader throws or takes a wrong field for the nice value. If a worker ends or starts during the readings, the thread counts no longer match and the test fails, although the program is right. The refused-raise test also assumes that it starts at an ordinary nice value, and it ignores a nice limit that could not be dropped. These situations should be handled without weakening the existing checks, so that a failure points at the program.

The nice values come from the stat file of each entry in the process's task folder. The present code takes the line, looks for the last closing parenthesis, starts two characters behind it and reads up to field 19. It assumes that the line is there and complete. The workers are running while the calling thread does this, so a thread can be listed and then be gone when its file is opened or read. Nothing handles that case.

With an empty line, `rfind` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`. The exception leaves the helper in the middle of the progress callback, so the test ends with an exception that says nothing about priorities.

A line that is cut short is worse, because it can pass for a valid one. Take `12 (worker) S 1`. The loop reads `S` and then `1`, stops because the stream has ended, and leaves `1` in `field`. `std::stoi` turns that into a nice value of 1, although the text is field 4 and no nice value was present. I do not expect the kernel to write such a line, but a parser that confuses a missing field with a value is not something I want under an exact count.

I therefore move the parsing of one line into a function of its own that returns an optional value. It gives no value when there is no closing parenthesis, when one of the fields 3 to 18 is missing, or when field 19 is not an integer. For the empty line and for `12 (worker) S 1` the result is now none. For a complete line with 19 in the nice field it is 19, as before. Starting one character behind the parenthesis is enough, because stream extraction skips the space, and that position is valid even when the parenthesis is the last character.

I considered catching the exceptions around the old parsing instead. That would hide the empty line but would still accept the short one. It would also leave the rule untestable, since a thread ending at the right moment cannot be arranged reliably. A function on a string can be tested directly, without threads and without root.

`OtherThreadNices` then leaves out a thread without a value. This cannot hide a reader that has stopped working altogether: the lists would be empty, and the comparison with a positive number of registered workers would fail.

Skipping an ended thread is only half of the solution. The number of members is taken before the first list is read, and both counts are compared with it afterwards. Suppose two workers are registered, and one of them ends after the first list is read but before the second. The first list holds two threads at 19 and the second holds one at 10, while `members` is still 2. The second comparison fails, although `SetSearchPriority` reached the worker that was still there.

So I read `PriorityMembers()` again after the second list. The smaller of the two numbers is how many workers can be taken as registered throughout, and at least that many threads must show 19 in the first list and 10 in the second. In the example that means at least 1 in each list, which holds. When the two numbers are equal, the exact comparisons run as they do today. When they differ, the exact number is not defined, so the test stops after the lower bounds. I prefer this to a skip, because a priority that fails to reach the remaining worker is still caught. One assumption remains: equal numbers would also result if one worker ended while another started. I consider that improbable within a single search, and it would have to be checked in the search itself.

The switch from Idle to Lower stays at the second report. Postponing it until two readings agree would be possible, but a search that ends first would then never switch, and the check that Lower is in force would fail for a new reason. The checks after the search, that no member is left and that the own thread keeps its nice value, run before any of the new comparisons.

The child process has a similar hidden condition. Its comment explains that High, which is -10, is refused because it lies below the thread's nice value. That is not so when the tests are started by root at nice -15: the child inherits -15, High is then no raise, and by the same reasoning it is accepted. `raised` becomes true and the child exits with 1, as if the program were wrong. Moving a negative nice value up to 0 first restores the premise, and raising the nice value needs no privilege. A child that starts at 0 or above is left alone.

The result of `setrlimit` is also ignored at present. If the limit stayed in place, a permitted raise would be reported as a failed check. I let that failure, and a failed change of the nice value, use exit code 3, which already separates a failed drop of root from a failed check. The comment on the code has to become wider, since it now covers the whole setup. Success remains 0 and a failed check remains 1.

The new test should pin down both sides of the parser. Valid lines include one with 19 and one whose command contains parentheses and spaces and whose nice value is -5, because that is why the last parenthesis is used. The lines without a value are the empty one, one that ends inside the command, one that ends right after it, and one that stops at field 18. Because this test comes first, the description at the top has to number the tests anew. The includes gain `<optional>` for the new result type and `<algorithm>` for `std::min`.

@@ -1,10 +1,11 @@
 /*
  * Checks that a priority change reaches the search's worker threads while a search runs, that the
  * program's own thread keeps its nice value, and that a raise the system refuses leaves the
- * priority in force. The first test makes the search long enough to still be running at its second
- * progress report, then reads each thread's nice value from /proc before and after switching from
- * Idle to Lower. The second runs in a child process, so dropping root and the nice limit does not
- * touch the test process.
+ * priority in force. The first test covers the reading of a thread's stat line, which is empty when
+ * the thread has just ended. The second makes the search long enough to still be running at its
+ * second progress report, then reads each thread's nice value from /proc before and after switching
+ * from Idle to Lower. The third runs in a child process, so dropping root and the nice limit does
+ * not touch the test process.
  */
 #include "search/search_priority.h"
 
@@ -13,8 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -22,6 +25,23 @@
 
 namespace paravis {
 namespace {
+
+// The nice value in a thread's stat line; none when the line is empty or cut
+// short, as for a thread that ended before its file was read.
+std::optional<int> NiceInStatLine(const std::string& line) {
+  // The command may itself hold spaces and parentheses, so the last one closes it.
+  const size_t command_end = line.rfind(')');
+  if (command_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(command_end + 1));
+  std::string skipped;
+  // Fields 3 to 18 lie between the command and the nice value, which is field 19.
+  for (int i = 3; i <= 18; ++i) {
+    if (!(rest >> skipped)) return std::nullopt;
+  }
+  int value = 0;
+  if (!(rest >> value)) return std::nullopt;
+  return value;
+}
 
 // The nice values of this process's threads other than the calling one, read
 // from /proc.
@@ -34,15 +54,21 @@
     std::ifstream stat(task.path() / "stat");
     std::string line;
     std::getline(stat, line);
-    // Fields after the command's closing parenthesis; nice is field 19.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
-    // Reads fields 3 to 19 and keeps only the last one read, which is the nice value.
-    for (int i = 3; i <= 19 && rest >> field; ++i) {
-    }
-    nices.push_back(std::stoi(field));
+    // A thread that ended after the folder was listed has no value and is left out.
+    if (const auto value = NiceInStatLine(line)) nices.push_back(*value);
   }
   return nices;
+}
+
+TEST(SearchPriority, AStatLineGivesItsNiceValueOrNone) {
+  // Fields 3 to 18, from the state to the kernel's priority.
+  const std::string before_nice = " S 1 2 2 0 -1 64 0 0 0 0 0 0 0 0 39";
+  EXPECT_EQ(NiceInStatLine("12 (worker)" + before_nice + " 19 3 0"), 19);
+  EXPECT_EQ(NiceInStatLine("12 (a) b (c)" + before_nice + " -5 3 0"), -5);
+  EXPECT_FALSE(NiceInStatLine("").has_value());
+  EXPECT_FALSE(NiceInStatLine("12 (worker").has_value());
+  EXPECT_FALSE(NiceInStatLine("12 (worker)").has_value());
+  EXPECT_FALSE(NiceInStatLine("12 (worker)" + before_nice).has_value());
 }
 
 TEST(SearchPriority, ReachesTheWorkersWhileTheSearchRuns) {
@@ -64,7 +90,8 @@
   ASSERT_TRUE(SetSearchPriority(tSearchPriority::Idle));
 
   std::vector<int> at_start, after_change;
-  int members = 0;
+  // Taken before and after the two lists are read, since a worker may end in between.
+  int members = 0, members_after = 0;
   TGroupedThumbList list;
   std::string message;
   int reports = 0;
@@ -77,6 +104,7 @@
       at_start = OtherThreadNices();
       EXPECT_TRUE(SetSearchPriority(tSearchPriority::Lower));
       after_change = OtherThreadNices();
+      members_after = search_detail::PriorityMembers();
     }
   });
   EXPECT_EQ(search_detail::PriorityMembers(), 0) << "the workers have ended";
@@ -86,6 +114,12 @@
 
   // No member was seen, so the two nice lists hold nothing to compare.
   if (members == 0) GTEST_SKIP() << "the workers had finished before the second report";
+  // A worker that ended or started during the readings may be missing from either list; the
+  // workers registered throughout are in both.
+  const int throughout = std::min(members, members_after);
+  EXPECT_GE(std::count(at_start.begin(), at_start.end(), 19), throughout);
+  EXPECT_GE(std::count(after_change.begin(), after_change.end(), 10), throughout);
+  if (members_after != members) return;
   // The threads at nice 19 must number exactly the registered workers.
   EXPECT_EQ(std::count(at_start.begin(), at_start.end(), 19), members);
   EXPECT_EQ(std::count(after_change.begin(), after_change.end(), 10), members);
@@ -94,10 +128,13 @@
 // In a child process: drops root and the nice limit, then lowers and tries to
 // raise the priority again.
 void LowerThenRaiseUnprivileged() {
-  // Exit code 3 tells a failed drop of root apart from a failed check.
+  // Exit code 3 tells a failed setup apart from a failed check.
+  // For a process started at nice -10 or lower, High would be no raise. Going up to 0 needs no
+  // privilege.
+  if (::getpriority(PRIO_PROCESS, 0) < 0 && ::setpriority(PRIO_PROCESS, 0, 0) != 0) std::_Exit(3);
   if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(3);
   rlimit none{};
-  ::setrlimit(RLIMIT_NICE, &none);
+  if (::setrlimit(RLIMIT_NICE, &none) != 0) std::_Exit(3);
   // With no worker running, nothing is applied: Idle (19) lies above the thread's nice value and
   // is recorded, while High (-10) lies below it and is refused, so Idle stays in force.
   const bool lowered = SetSearchPriority(tSearchPriority::Idle);
